The camera file tests check camera collection only through whole map files, so some promises of the reader go untested. Please pin down these: the cameras one block gives a link and their order, link lists too long for a one-byte count, records longer than the part handed out, and the tile order of results. A result buffer that cannot grow must be shown to keep what it already holds. An accepted block without a matching camera must be shown to add no result. Otherwise a wrong order, or a list B camera slipping in, could go unnoticed.

The weak spot I can point at first is the end of the damaged-block loop. For every case it asserts `ASSERT_GE(count, 1)` and then looks at `results[count - 1].value`, expecting 2. The exact count is checked only inside `if (c.problem)`. For an accepted block, the else branch checks nothing except that `LastBlockProblem()` is null. An accepted block could therefore contribute a camera it should not, and the test would still pass.

A concrete input shows it. Suppose an accepted block has nothing in list A, but the reader wrongly returns one camera from list B. `GetCameras` then gives a count of 2, with the wrong camera first and the sound neighbour's camera second. Under the present lines 2 is at least 1, the last value is 2 and the problem text is null, so everything passes. With `ASSERT_EQ(count, 1)` ahead of the branch, the same situation fails at once.

I can make that count exact because the accepted cases in this loop both have an empty list A, so the only camera for the link is the one in the neighbouring tile. The accepted block is still a loaded tile, though, which means the else branch can expect `LoadedTileCount()` to be 2. That separates an accepted but empty block from a refused one, where the count stays 1.

The second gap is the failed growth of the result buffer. The existing test fills the program-wide heap, asks for 51 cameras, and sees 0 with a null pointer and a capacity of 50. That is the contract of `GetCameras`, but it says nothing about whether the buffer still holds the first 50 results. The header promises that a failed growth keeps the results so far, and `GetCameras` hides this by returning 0. Only a test on `CMneCameraResults` itself can see it.

So I test that class directly. I append 50 results with values 0 to 49, fill the heap, and expect `Append` to return false with `Count()` still 50. While the heap is full, I also call `MneCollectCameras` on a block with one matching camera, because it has to report false when the buffer cannot take more. After the heap is released, the same `Append` succeeds, the capacity is 100, and values 0 to 50 are read back in order. This shows that the refused appends neither lost nor inserted anything.

Two tests now need a full heap. Copying the chunk loop would be the quick way, but the present version frees its chunks in a plain loop near the end of the test, so an early return between the two would leave the heap full for whatever runs next. I prefer a small class, `HeapFill`, which takes the heap in its constructor and gives it back in `Release` or in its destructor. It keeps the same four chunk sizes, from 1 MB down to 1 KB, so the existing growth test runs under the same conditions.

An explicit `Release` is needed as well as the destructor. Both tests continue after the heap is free again, and a nested scope just to trigger a destructor would be harder to read. `Release` clears its list, so the destructor has nothing left to free a second time.

Next comes what a single block gives. `MneCollectCameras` is declared in the header and takes bytes, a size, a link and a buffer, so it needs no file, tile or cache. I build one block with four list A entries and one list B entry. Asking for `kLink` must give values 1 and 5, and asking for `kLink + 1` into the same buffer must add 2 after them. The expected sequence 1, 5, 2 covers the list order, the appending and the absence of list B in one comparison.

The entry with value 3 in that block is filed under `kLink` while its link list holds only `kLink + 1`. It must appear for neither link: the key rules it out for one and the list for the other. I place the entries filed under `kLink` before the one filed under `kLink + 1`, so the test does not quietly decide whether keys may be stored out of order. That question is not part of this work.

The link count is a 16-bit field at bytes 17 and 18 of the record. I use a list of 300 pairs with the asked link in the last one. 300 is 0x012C, so byte 17 is 0x2C and byte 18 is 0x01. A reader that took only the low byte would search 44 pairs, miss the match and return no camera. The correct reader returns value 77 and a link count of 300, and the last pair can be read in place from `linkList`.

The same camera gets three extra bytes through `recordTail`, because the format allows a record of more than 21 bytes. The result still carries only the first 21, and its point must be the one I stored. I do not assert the byte offset of the link list here. Where the writer puts the list after a longer record is its own business, whereas the pairs behind the pointer are what a caller depends on.

Last is the order across tiles. Results should follow the neighbourhood table, which the header describes as (dy, dx) offsets with the nearest ring first. I check the table itself: no offset lies further than 2 tiles away, the ring number does not fall from one offset to the next, and there are 25 different offsets. I do not fix the order inside a ring, since nothing promises a particular one.

Then I put one camera in each of those tiles, with the table index as its value, and expect `results[i].value` to equal `i` for all 25. For example, if the reader swapped dx and dy, any offset where the two differ would return its camera at the wrong index. A test that compares only the set of values would not notice that. I also expect 25 loaded tiles and no empty ones, since each tile has a block.

All of this stays within the tests, and no check is loosened. The count check inside the `c.problem` branch becomes redundant once the stricter assertion runs before it for every case. I considered folding the new block cases into the existing file-based tests, but a failure there would not say whether the tile search, the cache or the collection was at fault. Testing the functions directly gives that answer, and the tile-order test still covers the path through a real file. `std::max` needs `<algorithm>`, and I include `<cstdlib>` for `std::abs`.

@@ -1,10 +1,13 @@
 // The camera files: the 25 level-2 tiles around a position, list A entries
 // filed under the asked link whose own link list holds it, damaged blocks
-// refused whole.
+// refused whole. What one block gives a link and the result buffer are also
+// checked by themselves, without a file.
 #include "mapdb/camera_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "mapdb/version_check.h"
@@ -56,6 +59,27 @@
     const int32_t x = rd.I32();
     return {x, rd.I32()};
 }
+
+// Takes the program-wide heap, so that a result buffer cannot grow until Release.
+class HeapFill {
+public:
+    // The chunk sizes fall, so the remainders too small for a large chunk are also used up.
+    HeapFill() {
+        for (size_t chunk : {size_t{1} << 20, size_t{1} << 16, size_t{1} << 12, size_t{1} << 10})
+            while (void* p = MgrAlloc(chunk)) m_chunks.push_back(p);
+    }
+    ~HeapFill() { Release(); }
+    HeapFill(const HeapFill&) = delete;
+    HeapFill& operator=(const HeapFill&) = delete;
+
+    void Release() {
+        for (void* p : m_chunks) MgrFree(p);
+        m_chunks.clear();
+    }
+
+private:
+    std::vector<void*> m_chunks;
+};
 
 class CameraFileTest : public ::testing::Test {
 protected:
@@ -196,6 +220,33 @@
     EXPECT_EQ(file.EmptyTileCount(), 0u);
 }
 
+// The table holds each (dy, dx) offset of the 5 x 5 square once, ring by ring. With one camera in
+// each tile, valued by its place in the table, the results must count up from 0.
+TEST_F(CameraFileTest, ResultsComeInNeighbourhoodOrder) {
+    writers::CameraFileWriter w;
+    std::set<std::pair<int, int>> offsets;
+    int ring = 0;
+    for (size_t i = 0; i < kMneCameraNeighbourhood.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int dy = kMneCameraNeighbourhood[i][0], dx = kMneCameraNeighbourhood[i][1];
+        const int tileRing = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_LE(tileRing, 2);
+        EXPECT_GE(tileRing, ring);
+        ring = tileRing;
+        offsets.insert({dx, dy});
+        const MapPoint p = TileUnit(dx, dy, 50, 60);
+        w.Add(p, Camera(p, kLink, {{kLink, static_cast<uint32_t>(i)}}));
+    }
+    EXPECT_EQ(offsets.size(), 25u);
+    CMneCameraMapFile file;
+    ASSERT_EQ(file.Open(Write(w)), 1);
+    const MneCameraResult* results = nullptr;
+    ASSERT_EQ(file.GetCameras(kHere, kLink, &results), 25);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(results[i].value, static_cast<uint32_t>(i));
+    EXPECT_EQ(file.LoadedTileCount(), 25);
+    EXPECT_EQ(file.EmptyTileCount(), 0u);
+}
+
 TEST_F(CameraFileTest, GridEdgeLoadsEachTileOnce) {
     writers::CameraFileWriter w(true);  // packed blocks as well
     for (int tx : {0, 1, 2})
@@ -217,6 +268,81 @@
     EXPECT_EQ(file.GetCameras({-1, 5}, kLink, &results), 0);
 }
 
+// One block without a file: the matches come in list order, behind what the buffer already holds.
+TEST(CameraCollect, AppendsTheMatchesOfListAInOrder) {
+    const MapPoint at = TileUnit(0, 0, 1, 1);
+    // Value 3 belongs to neither link: its key is kLink, its link list holds only kLink + 1.
+    const std::vector<uint8_t> block = writers::BuildCameraBlock(
+        {Camera(at, kLink, {{kLink, 1}}), Camera(at, kLink, {{kLink + 1, 3}}),
+         Camera(at, kLink, {{kLink + 1, 4}, {kLink, 5}}), Camera(at, kLink + 1, {{kLink + 1, 2}})},
+        {Camera(at, kLink, {{kLink, 6}})});
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    ASSERT_EQ(MneCheckCameraBlock(block.data(), size), nullptr);
+    CMneCameraResults out;
+    ASSERT_EQ(out.Allocate(), 1);
+    EXPECT_TRUE(MneCollectCameras(block.data(), size, kLink, out));
+    EXPECT_TRUE(MneCollectCameras(block.data(), size, kLink + 1, out));
+    // A link without cameras is no failure and adds nothing.
+    EXPECT_TRUE(MneCollectCameras(block.data(), size, 999, out));
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < out.Count(); ++i) values.push_back(out.Data()[i].value);
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 5, 2}));
+}
+
+// The link count takes two bytes of the record, and a record may be longer than the 21 bytes
+// handed out.
+TEST(CameraCollect, LongLinkListAndLongRecord) {
+    std::vector<CameraLink> links;
+    for (uint32_t i = 0; i < 299; ++i) links.push_back({kLink + 1 + i, i});
+    links.push_back({kLink, 77});
+    const MapPoint at = TileUnit(0, 0, 2, 2);
+    CameraEntry e = Camera(at, kLink, links);
+    e.recordTail = {0xC1, 0xC2, 0xC3};
+    const std::vector<uint8_t> block = writers::BuildCameraBlock({e}, {});
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    ASSERT_EQ(MneCheckCameraBlock(block.data(), size), nullptr);
+    CMneCameraResults out;
+    ASSERT_EQ(out.Allocate(), 1);
+    EXPECT_TRUE(MneCollectCameras(block.data(), size, kLink, out));
+    ASSERT_EQ(out.Count(), 1u);
+    const MneCameraResult& r = out.Data()[0];
+    EXPECT_EQ(r.value, 77u);
+    EXPECT_EQ(r.linkCount, 300u);
+    EXPECT_EQ(r.record[17], 0x2C);  // 300 = 0x012C
+    EXPECT_EQ(r.record[18], 0x01);
+    EXPECT_TRUE(RecordPoint(r) == at);
+    platform::ByteReader list(r.linkList, r.linkCount * 8u);
+    ASSERT_TRUE(list.Skip(299 * 8));
+    EXPECT_EQ(list.U32(), kLink);
+    EXPECT_EQ(list.U32(), 77u);
+}
+
+// GetCameras answers a failed growth with 0, so only the buffer itself shows that it lost nothing.
+TEST(CameraResults, FailedGrowthKeepsTheResultsSoFar) {
+    const std::vector<uint8_t> block =
+        writers::BuildCameraBlock({Camera(TileUnit(0, 0, 1, 1), kLink, {{kLink, 1}})}, {});
+    CMneCameraResults out;
+    EXPECT_FALSE(out.IsAllocated());
+    ASSERT_EQ(out.Allocate(), 1);
+    MneCameraResult r;
+    for (r.value = 0; r.value < 50; ++r.value) ASSERT_TRUE(out.Append(r));
+    HeapFill fill;
+    EXPECT_FALSE(out.Append(r));
+    EXPECT_FALSE(MneCollectCameras(block.data(), static_cast<uint32_t>(block.size()), kLink, out));
+    EXPECT_EQ(out.Count(), 50u);
+    fill.Release();
+    ASSERT_TRUE(out.Append(r));  // value 50, the one refused above
+    EXPECT_EQ(out.Capacity(), 100u);
+    ASSERT_EQ(out.Count(), 51u);
+    for (uint32_t i = 0; i < 51; ++i) EXPECT_EQ(out.Data()[i].value, i);
+    // Clear forgets the results, not the room.
+    out.Clear();
+    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_EQ(out.Capacity(), 100u);
+    out.Free();
+    EXPECT_FALSE(out.IsAllocated());
+}
+
 // The buffer starts at 50 results and grows by 50 only when needed: 50 needs 50, 51 needs 100, and
 // 101 needs 150.
 TEST_F(CameraFileTest, FiftyFirstResultGrowsTheBufferBy50) {
@@ -247,17 +373,13 @@
     CMneCameraMapFile file;
     ASSERT_EQ(file.Open(Write(w)), 1);
     // Fill the program-wide heap so that the buffer cannot grow.
-    std::vector<void*> fill;
-    // Takes the shared heap in falling chunk sizes, so the remainders too small for a large chunk
-    // are also used up.
-    for (size_t chunk : {size_t{1} << 20, size_t{1} << 16, size_t{1} << 12, size_t{1} << 10})
-        while (void* p = MgrAlloc(chunk)) fill.push_back(p);
+    HeapFill fill;
     const MneCameraResult* results = nullptr;
     // With no room to grow, the call reports 0 and null but keeps the old 50-result buffer.
     EXPECT_EQ(file.GetCameras(kHere, kLink, &results), 0);
     EXPECT_EQ(results, nullptr);
     EXPECT_EQ(file.ResultCapacity(), 50u);
-    for (void* p : fill) MgrFree(p);
+    fill.Release();
     // Once the heap is free again, the same file grows the buffer to 100 and returns all 51.
     EXPECT_EQ(file.GetCameras(kHere, kLink, &results), 51);
     EXPECT_EQ(file.ResultCapacity(), 100u);
@@ -337,15 +459,16 @@
         ASSERT_EQ(file.Open(root.Path()), 1);
         const MneCameraResult* results = nullptr;
         const int count = file.GetCameras(kHere, kLink, &results);
-        ASSERT_GE(count, 1);
-        EXPECT_EQ(results[count - 1].value, 2u);
-        // A refused block adds no camera and no loaded tile. Only the neighbour's tile counts, and
-        // the problem text is kept for reading.
+        // Only the sound camera is found: the accepted blocks have an empty list A.
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(results[0].value, 2u);
+        // A refused block is no loaded tile. Only the neighbour's tile counts, and the problem text
+        // is kept for reading. An accepted block is held beside the neighbour's.
         if (c.problem) {
-            EXPECT_EQ(count, 1);
             EXPECT_EQ(file.LoadedTileCount(), 1);
             EXPECT_STREQ(file.LastBlockProblem(), c.problem);
         } else {
+            EXPECT_EQ(file.LoadedTileCount(), 2);
             EXPECT_EQ(file.LastBlockProblem(), nullptr);
         }
     }
